A copy run can lose failures it has already recorded. If an error such as a folder that cannot be entered ends the run early, the user sees only that error and never learns which files had failed before it. If a finished run records many failures, the notice cuts the list short and the rest are gone.

When a run is interrupted after failures were recorded, show them first, with the destination folder it stopped at, and then let the error through as today. When a notice cannot name every failure, offer to save the complete list to a text file.

`BtnCopyClick` keeps one `FailureRecord` for the whole run, and both the emptying and the copying write into it. The record is a local variable, and the only thing that reads it is `ShowCompletion`, which is called after the block that holds `BusyRun`. So the failures reach the user on one path only, the one where each call to `CopyIntoDestination` returns normally.

That is not the only way a run ends. The comment above `CopyPair` says that a line removed while a prompt is open ends the run with the list's index error, and the folder copier raises `EInOutError` when a folder cannot be entered. Either exception leaves `BtnCopyClick` before `ShowCompletion`, and stack unwinding destroys `failures` with everything in it. The user gets the text of the exception and has no hint that earlier files are missing from the destination.

The second loss happens on the normal path. `ShowCompletion` builds its text with `FailureSummary`, which puts the failure lines under a heading. Those lines are limited to ten by default, followed by a line that counts the rest. That limit is right for a message box, but the record is discarded once the box closes, so the eleventh failure and those after it can never be looked up. Running the copy again to find them is a poor answer, especially when it empties the destinations first.

Both losses have the same cause: the record lives shorter than the user's need for it. I therefore want one notice function that serves both endings, shows what fits and offers the complete list when something does not fit. `ShowCompletion` becomes a call to it with the existing text `复制工作完成！`, and the interrupted ending calls it with a text of its own.

For the interrupted ending I considered catching the error around each pair, recording it as one more failure and carrying on. That would turn an error that ends the run today into one that does not, and for the index error it would continue over lists that have changed underneath the loop. I prefer to leave that decision alone: the handler in `BtnCopyClick` shows what was recorded and then rethrows with a plain `throw;`, so the same exception object goes on to whatever displays it now.

The place of the `try` matters. `BusyRun` promises that the button and the cursor are put back before anything else is shown. With `busy` declared inside the `try` block, it is destroyed during unwinding, before the handler body runs, so the promise also holds for the new notice. Showing the box from inside the loop, or from `CopyIntoDestination`, would open it under an hourglass with the start button still disabled.

One exception has to stay quiet. `EAbort` is the library's silent exception, and it is probably what a prompt raises when the program is closed underneath it. Opening another box at that moment would be wrong, so a separate handler for `EAbort` comes first and only rethrows. Its order before `catch (...)` is essential, because C++ requires the general handler to be the last one of its `try` block.

If nothing was recorded before the error, the interrupted run shows no extra box. The error text is then the whole story, and a second box saying only that copying stopped would be noise. This also keeps such a run exactly as it is today, for instance when a line is removed during the first prompt and nothing has failed yet.

The interruption text should say how far the run got. The loop index is the cheapest reliable source for that, so `j` and `destinations` move in front of the `try`. I report the number of the destination and the total instead of the folder's path, because the list may have changed while a prompt was open and reading line `j` could raise the index error again inside the handler. Each failure line already carries its own path.

Take three destinations and a run in which two files fail in the first destination, and then a source folder cannot be entered while copying into the second. Under the present lines the user sees only the error's own message. Under the new lines a warning opens first with `复制工作在第 2 个目标文件夹中断（共 3 个）！`, followed by the summary of the two failures, and the error's message comes after it. The box is a plain `MB_OK | MB_ICONWARNING`, because two lines fit.

Now take a run that finishes with twelve failures. Today the box has the type `MB_OK | MB_ICONWARNING`, which is 0x30, names ten paths and counts two more. Under the new lines the same text is followed by the question `是否将全部失败项保存到文件？` and the type is `MB_YESNO | MB_ICONWARNING`, which is 0x34. Yes opens a save dialog, and the file gets twelve lines. With ten failures or fewer, or with none, the text and the type of the completion notice stay as they are.

To decide whether to ask, I compare `FailureLines(Failures)` with the same call given the full count. A literal ten in this file would be a second copy of a default that belongs to the function, and the two could drift apart. The comparison assumes that `FailureSummary` uses that same default, which its description suggests but which should be checked. Building two strings once per run costs nothing that matters.

The file is written through a `TStringList`, one `Add` per failure, with the path and its reason joined in the same form that the notice uses. Splitting the finished text at line feeds instead would tear apart a path that contains one. The dialog is a local `TSaveDialog` with a text filter, a default extension and `ofOverwritePrompt`; borrowing `SaveDialog1` would mean changing and restoring its `*.lst` filter. If the chosen file cannot be written, an unhandled `EStreamError` would lose the list yet again, so the function shows the error and offers the dialog once more until the save succeeds or the user cancels.

Tests should pin down the interrupted run with failures (notice first, same exception afterwards, button enabled and default cursor while the notice is open), the interrupted run without failures and the one ended by `EAbort` (no notice in either). For the long list, eleven failures should give the question and ten should not, answering No should open no dialog, and an unwritable path followed by a good one should leave a complete file. The progress bar stays outside this work: its reset still follows `ShowCompletion`, so an interrupted run leaves it where it stopped, as now.

@@ -6,8 +6,12 @@
 #include "fileops/CopyFile.h"
 #include "fileops/CopyFolder.h"
 #include "fileops/EmptyFolder.h"
+#include "fileops/FailureRecord.h"
+#include "rtl/Classes.h"
 #include "rtl/CodePage.h"
+#include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
+#include "vcl/Dialogs.h"
 #include "win32/MessageBox.h"
 
 TForm1* Form1 = nullptr;
@@ -37,6 +41,36 @@
     TButton& Start;
 };
 
+// True when the failure lines, cut at their default length as in a notice,
+// still name every failure of the record.
+bool NoticeNamesAll(const FailureRecord& Failures)
+{
+    return FailureLines(Failures) == FailureLines(Failures, Failures.Count());
+}
+
+// Lets the user save every failure to a text file, one line each, worded as in
+// the notices. A file that cannot be written is reported and the dialog offered
+// again, so the list is given up only by cancelling.
+void SaveFailureList(HWND Owner, const FailureRecord& Failures)
+{
+    TStringList list;
+    // One by one, not split from the joined text: a path may hold a line feed.
+    for (const FileFailure& failure : Failures.All()) list.Add(failure.Path + FailureReason(failure.Code));
+
+    TSaveDialog dialog;
+    dialog.Filter = Utf8ToAnsi("文本文件(*.txt)|*.txt");
+    dialog.DefaultExt = "txt";
+    dialog.Options << ofOverwritePrompt;
+    while (dialog.Execute(Owner)) {
+        try {
+            list.SaveToFile(dialog.FileName);
+            return;
+        } catch (const EStreamError& error) {
+            MessageBoxA(Owner, error.what(), Application->Title.c_str(), MB_OK | MB_ICONERROR);
+        }
+    }
+}
+
 // The last component of a folder source: every trailing PathDelim stripped
 // first (a single byte each, since only a whole character counts).
 AnsiString FolderName(AnsiString Source)
@@ -48,6 +82,37 @@
 OverwritePrompt ApplicationPrompt()
 {
     return {Application->Handle, Application->Title};
+}
+
+// The notice at the end of a run: Outcome (UTF-8) and what failed. When the
+// notice has no room for every failure, it offers to save the whole list.
+void ShowRunNotice(HWND Owner, const std::string& Outcome, const FailureRecord& Failures)
+{
+    AnsiString text = Utf8ToAnsi(Outcome);
+    UINT type = MB_OK | MB_ICONINFORMATION;
+    bool offersList = false;
+    if (!Failures.Empty()) {
+        text += "\n\n" + FailureSummary(Failures, "未能完成");
+        type = MB_OK | MB_ICONWARNING;
+        offersList = !NoticeNamesAll(Failures);
+    }
+    if (offersList) {
+        text += "\n\n" + Utf8ToAnsi("是否将全部失败项保存到文件？");
+        type = MB_YESNO | MB_ICONWARNING;
+    }
+    const int answer = MessageBoxA(Owner, text.c_str(), Application->Title.c_str(), type);
+    if (offersList && answer == IDYES) SaveFailureList(Owner, Failures);
+}
+
+// The notice of a run that an error ended at destination number Destination
+// (1-based). Without recorded failures the error itself says everything.
+void ShowInterruption(HWND Owner, int Destination, int Destinations, const FailureRecord& Failures)
+{
+    if (Failures.Empty()) return;
+    ShowRunNotice(Owner,
+                  "复制工作在第 " + std::to_string(Destination) + " 个目标文件夹中断（共 " +
+                      std::to_string(Destinations) + " 个）！",
+                  Failures);
 }
 
 }  // namespace
@@ -79,10 +144,17 @@
         return;
     }
     FailureRecord failures;  // one for the run: the emptying and the copies
-    {
+    const int destinations = ListBox2->Items->Count();
+    int j = 0;  // outlives the loop: an interrupted run tells where it stopped
+    try {
         BusyRun busy(*BtnCopy);
-        const int destinations = ListBox2->Items->Count();
-        for (int j = 0; j < destinations; ++j) CopyIntoDestination(j, failures);
+        for (; j < destinations; ++j) CopyIntoDestination(j, failures);
+    } catch (const EAbort&) {
+        throw;  // the silent exception: no notice either
+    } catch (...) {
+        // The failures so far would go with the record; the error follows them.
+        ShowInterruption(Handle, j + 1, destinations, failures);
+        throw;
     }
     ShowCompletion(failures);
     ProgressBar1->Position = 0;
@@ -101,8 +173,9 @@
 }
 
 // Lines are read by position at each use, so a line removed while a prompt
-// is open ends the run with the list's index error; every path is copied out
-// of its list before a prompt can open.
+// is open ends the run with the list's index error, once the failures recorded
+// so far have been shown; every path is copied out of its list before a prompt
+// can open.
 void TForm1::CopyPair(int J, int I, FailureRecord& Failures)
 {
     const TStrings& sources = *ListBox1->Items;
@@ -135,13 +208,7 @@
 
 void TForm1::ShowCompletion(const FailureRecord& Failures)
 {
-    AnsiString text = Utf8ToAnsi("复制工作完成！");
-    UINT icon = MB_ICONINFORMATION;
-    if (!Failures.Empty()) {
-        text += "\n\n" + FailureSummary(Failures, "未能完成");
-        icon = MB_ICONWARNING;
-    }
-    MessageBoxA(Handle, text.c_str(), Application->Title.c_str(), MB_OK | icon);
+    ShowRunNotice(Handle, "复制工作完成！", Failures);
 }
 
 void TForm1::EmptyFolder(AnsiString Folder, FailureRecord& Failures)
